Callers of the infrastructure back-end cannot tune the native sockets it creates. The receive and send buffers stay at the platform's sizes, and address reuse cannot be switched on before a bind. Add the selectors 'rbuf', 'sbuf' (bytes) and 'radr' (0 or 1) to control and info. Given a socket, control changes that socket and info answers the value in force. Without a socket, control sets the value for sockets opened afterwards, with 0 meaning the platform's own setting, and info answers that value. Values out of range must be refused with -1. Existing selectors keep their answers.

The back-end decides alone how its native sockets are configured. In `inetOpen` a raw socket gets `NET_INET_IP_HDRINCL`, each native socket gets `NET_INET_SO_NONBLOCK`, and then the id is stored in the record. Nothing there takes a wish from the caller. The platform header declares `NET_INET_SO_RCVBUF`, `NET_INET_SO_SNDBUF` and `NET_INET_SO_REUSEADDR`, so the missing part is a way for callers to reach them.

The need is practical. A game that receives bursts of datagrams between two reads may want a larger receive buffer, and one that opens many small sockets may want smaller buffers to save memory. A listener that is closed and opened again on the same port can need address reuse before its bind. Today the owner of a `SocketRef` can only get at this by going around the layer with the native id.

The natural entry points already exist. `inetControl` is a chain of selector tests that ends in `return -1`, and `inetInfo` answers 'type' from the record and otherwise also ends in -1. So `inetControl(socket, NetCode("rbuf"), 65536, nullptr, nullptr)` gives -1 at present, although the platform could do what it asks. New selectors fit this scheme without touching a signature or the operations table, which other files depend on.

I could write three separate tests in each function, but that spreads the same knowledge over control, two info paths and the opening of sockets. A small table, `NATIVE_OPTIONS`, holds the selector, the platform's option number and whether the option is a flag. `findNativeOption` turns a selector into an index or -1. The functions that deal with options then work from the index, and the selectors cannot drift apart between setting and asking.

Setting an option on an open socket is not enough for every use. A stream settles its window scaling while it connects, and code that opens sockets deep inside another module may not hand them out in time. Control therefore also works without a socket, as the send hook of 'sdcb' does for the whole back-end. The values go into `optionDefaults` in `InetState`, next to that hook. Because that structure lives from startup to shutdown, the defaults belong to one run of the back-end.

In those defaults 0 means that the platform's own setting stays. That makes a back-end nobody has tuned behave as it does now: `applyOptionDefaults` skips every entry that is not above 0, so `inetOpen` makes no extra platform call. It also gives callers a way back, since setting 0 without a socket withdraws an earlier default for the sockets that follow.

For one particular socket, 0 has to be treated by kind. For 'radr' it is a plain off and goes to the platform. For the two sizes it is refused with -1, because the socket has no recorded earlier size to return to and a buffer of no bytes is useless. Negative values are refused for all three selectors, and so is anything above 1 for 'radr'. This check comes before anything is stored or sent, so a refused value leaves the previous setting alone.

A record can lack a native socket, in which case `nativeId` is negative. Control then answers `SOCKET_ERROR_NO_NATIVE`, which is -11 and is the layer's name for exactly this condition. I prefer that to silently keeping the value in the record, because `SocketRef` has no field for it and its size is asserted in a shared header.

A failed platform call goes through `mapError` with its second argument set to true. A reset connection then stays an error, whereas `SOCKET_ERROR_NONE` is 0 and would look like a successful change. At opening time I ignore a refusal instead: the socket still works with the platform's setting, and failing the whole open over a tuning wish would be worse. Whoever needs certainty can ask the socket afterwards.

That question is why info reads the value from the platform and does not repeat what was asked for. Stacks may round a buffer size or limit it, and some report more than was requested. `getNativeOption` returns the number that the platform gives for a size. For a flag it returns 1 for any non-zero number, because BSD-style stacks may report a set flag as the option's bit, so that 'radr' reads back as 0 or 1. Without a socket, info answers the stored default exactly as it was set.

Take the default receive buffer as an example. Control 'rbuf' with no socket and 65536 falls through to -1 today and leaves no trace. With the new branch it answers 0, info 'rbuf' without a socket gives 65536, and the next `inetOpen` passes 65536 with `NET_INET_SO_RCVBUF` before the native id is stored. A later control with -5 answers -1, and info still gives 65536.

For a single socket, take a stream listener with a native id. Info 'radr' on it gives -1 now, because the selector is unknown. Under the new lines control 'radr' with 1 answers 0 if the platform accepts it, and info then answers 1. Control with 2 answers -1 without a platform call. The owner does this between opening and binding, which is the moment when address reuse matters.

The defaults apply only to native sockets created in `inetOpen`. A connection that comes from a listener probably inherits the listener's buffer sizes, as it does on BSD-style stacks, and a caller can still tune it through control with the socket. The front layer probably hands unknown selectors straight to the back-end; that should be checked, since the feature is reached through it.

A test should pin the refusals first, as they do not depend on the host: a negative size, 2 for 'radr', and a size of 0 on a socket. It should also check that a default reads back exactly and that 0 withdraws it. For the sizes in force, a test should compare a small and a large request and not expect equality, because the host may adjust them. Finally, 'radr' set as a default should read 1 on a socket opened afterwards, and an unknown selector must still give -1.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A native socket option that callers reach by its selector: control sets it and info asks for it.
+// With a socket both work on that socket, and without one on the default for new sockets.
+struct NativeOption {
+  NetFourCC selector;
+  int option;   // at level NET_INET_SOL_SOCKET
+  bool isFlag;  // 0 or 1; otherwise a size in bytes
+};
+
+constexpr NativeOption NATIVE_OPTIONS[] = {
+    {NetCode("rbuf"), NET_INET_SO_RCVBUF, false},
+    {NetCode("sbuf"), NET_INET_SO_SNDBUF, false},
+    {NetCode("radr"), NET_INET_SO_REUSEADDR, true},
+};
+constexpr int NATIVE_OPTION_COUNT = int(sizeof(NATIVE_OPTIONS) / sizeof(NATIVE_OPTIONS[0]));
+
 // Everything the back-end holds between startup and shutdown. The link state and the local address
 // are atomic because ApctlHandler writes them from the platform's side while socket calls read
 // them.
@@ -24,6 +39,9 @@
   std::atomic<NetFourCC> linkState;
   SocketSendHook sendHook;
   void* sendHookData;
+  // The defaults that inetOpen gives to new native sockets, in the order of NATIVE_OPTIONS. 0
+  // leaves the platform's own setting in place.
+  int32_t optionDefaults[NATIVE_OPTION_COUNT];
   SocketPushList pushed;  // datagrams injected with control 'push'
   uint8_t mac[6];
   // 0 means not known yet. inetLocalAddress fills it on demand and ApctlHandler clears it when the
@@ -70,6 +88,49 @@
   int error = sceNetInetGetErrno();
   if (resetIsClosed && error == NET_INET_ECONNRESET) return SOCKET_ERROR_OTHER_SOCKET;
   return InetErrorMap(result, error);
+}
+
+// The index in NATIVE_OPTIONS of the option that the selector names, or -1 when it names none.
+int findNativeOption(NetFourCC selector) {
+  for (int index = 0; index < NATIVE_OPTION_COUNT; ++index) {
+    if (NATIVE_OPTIONS[index].selector == selector) return index;
+  }
+  return -1;
+}
+
+// Whether the value can be kept as a default. 0 passes for sizes too, because it stands for the
+// platform's own setting there.
+bool isOptionValue(const NativeOption& option, int32_t value) {
+  if (value < 0) return false;
+  return !option.isFlag || value <= 1;
+}
+
+// A reset connection has to stay an error here, because SOCKET_ERROR_NONE would read as success.
+int32_t setNativeOption(int native, const NativeOption& option, int32_t value) {
+  int wanted = value;
+  int32_t result = sceNetInetSetsockopt(native, NET_INET_SOL_SOCKET, option.option, &wanted, sizeof(wanted));
+  return mapError(result, true);
+}
+
+// Answers the value in force, which may differ from the one asked for: the platform is free to
+// round or limit a buffer size.
+int32_t getNativeOption(int native, const NativeOption& option) {
+  int current = 0;
+  uint32_t currentLength = sizeof(current);
+  int32_t result = sceNetInetGetsockopt(native, NET_INET_SOL_SOCKET, option.option, &current, &currentLength);
+  if (result < 0) return mapError(result, true);
+  // A flag that is on may be reported as any number other than 0.
+  if (option.isFlag) return current != 0 ? 1 : 0;
+  return current;
+}
+
+// Gives a new native socket the defaults that were set. A refusal is ignored, because the socket
+// still works with the platform's own setting; info tells what is in force.
+void applyOptionDefaults(int native, const InetState& state) {
+  for (int index = 0; index < NATIVE_OPTION_COUNT; ++index) {
+    int32_t value = state.optionDefaults[index];
+    if (value > 0) setNativeOption(native, NATIVE_OPTIONS[index], value);
+  }
 }
 
 // Runs the socket callbacks and then frees retired records, both under the lock. Freeing comes
@@ -181,6 +242,9 @@
       // Calls then return at once, and "nothing yet" arrives as EAGAIN, which InetErrorMap turns
       // into SOCKET_ERROR_NONE.
       setFlagOption(native, NET_INET_SOL_SOCKET, NET_INET_SO_NONBLOCK);
+      // Has to happen before the caller gets the socket: address reuse counts at the bind, and a
+      // stream settles its window scaling while it connects.
+      applyOptionDefaults(native, *gState);
       socket->nativeId = native;
     }
   }
@@ -423,6 +487,9 @@
     return 1;
   }
   if (selector == NetCode("bind")) return findBoundSocket(value, buffer, length);
+  // Without a socket the answer is the default for new sockets, 0 when none is set.
+  int option = findNativeOption(selector);
+  if (option >= 0) return gState->optionDefaults[option];
   if (selector == NetCode("wire")) {
     NetApctlInfo info;
     if (sceNetApctlGetInfo(NET_APCTL_INFO_STRENGTH, &info) < 0) return -1;
@@ -457,6 +524,8 @@
     return socket->type == SOCKET_TYPE_STREAM ? streamStatus(socket) : 1;
   }
   if (selector == NetCode("type")) return socket->type;
+  int option = findNativeOption(selector);
+  if (option >= 0) return getNativeOption(socket->nativeId, NATIVE_OPTIONS[option]);
   return -1;
 }
 
@@ -490,6 +559,23 @@
   return result;
 }
 
+// Control 'rbuf', 'sbuf' and 'radr'. With a socket the value goes to its native socket at once.
+// Without one it becomes the default for the sockets that inetOpen makes from then on, and 0
+// returns to the platform's own setting. A value out of range gives -1 and changes nothing.
+int32_t controlOption(SocketRef* socket, int index, int32_t value) {
+  const NativeOption& option = NATIVE_OPTIONS[index];
+  if (!isOptionValue(option, value)) return -1;
+  if (!socket) {
+    gState->optionDefaults[index] = value;
+    return 0;
+  }
+  // An open socket has no earlier size on record to go back to, so 0 means nothing for a size
+  // here. For a flag it is a plain off.
+  if (!option.isFlag && value == 0) return -1;
+  if (socket->nativeId < 0) return SOCKET_ERROR_NO_NATIVE;
+  return setNativeOption(socket->nativeId, option, value);
+}
+
 int32_t inetControl(SocketRef* socket, NetFourCC selector, int32_t value, void* pointer, void* pointer2) {
   if (!gState) return -1;
   if (selector == NetCode("push")) return pushDatagram(socket, value, pointer, pointer2);
@@ -508,6 +594,8 @@
     gState->sendHookData = pointer2;
     return 0;
   }
+  int option = findNativeOption(selector);
+  if (option >= 0) return controlOption(socket, option, value);
   return -1;
 }
 
